The button tests only ever move the mouse onto a button. They set a fade-out time, but no test lets the mouse leave, so a hover look that stays stuck or falls at the wrong speed would pass unnoticed. Please cover leaving: the drawn look part-way through and after the fade, without fading, and when the button is pushed, disabled or lacks looks. Also check different fade-in and fade-out times, the caption colour, the box of a check box on either side, and a style button. Existing checks must stay as strict.

The table loop for the image button looks calls both SetFadeInTime and SetFadeOutTime with c.fadeTime. After that the only hover event it ever sends is OnMouseEnter, followed by one Update. The fade-out time is therefore set but has no effect that a check could notice, because the level only rises from zero or stays at zero. No test in the file sends OnMouseLeave.

That leaves half of the hover behaviour without a check. Widget documents its fade level as running from 0 to 1, rising while hovered and falling otherwise. If the falling branch used the fade-in time, did not stop at 0 or did nothing, these tests would still pass. On screen, a button would keep its highlight after the mouse had gone.

The first thing I need is a short way to move the mouse and let time pass. Two small helpers do that: hover sends the enter event and updates by the given seconds, and leave does the same with the leave event. The existing loop already contains the hover sequence, so it can call the helper and keep the same order of calls.

The second thing is the colour comparison. The loop allows each of the three colour bytes to differ by 2, and the new tests need the same tolerance. I move it into nearRgb, which returns an AssertionResult, so a failure is still reported at the line of the calling test. The limit stays at 2, so the existing cases are exactly as strict as before. The helper prints both colours in hex, which replaces the hex value at the end of the old message.

I considered adding a column for the leave time to the existing table. Its rows are about choosing a look, and most of them would have to carry a value that means the mouse never leaves. A separate table reads better, because each of its rows starts from the same state: half a second of hovering, and then the mouse leaves.

Take the main row as an example: all four looks, a fade time of 1 second, 0.5 seconds over the button and 0.25 seconds away. Today's loop stops after the 0.5 seconds, with green at half alpha over red, which is about 808000. With the leave, the level falls to 0.25. Green contributes about 0x40 and red keeps about 0xBF, so the centre should be BF4000. A fade that stayed at 0.5 would miss this by 0x40 in two bytes, far beyond the tolerance.

The same table holds the edge cases. After 2 seconds away the level must have stopped at 0, so the button is plain red, or black when only the hover look exists. With only the hover look and 0.25 seconds away, the result is 004000 over nothing. With only the normal look, the colour stays red during the fade. With a fade time of 0, the hover look has to be gone after the update.

Pushed and disabled need their own rows, because a half-faded level must not show through them. ButtonBase overrides the mouse down and mouse up handlers but not the leave handler. I send the press after the leave, and the result should be plain blue. The disabled button should be plain grey. The existing table's rule that disabled beats pushed and pushed beats hover leads to the same expectations.

One shared fade time cannot reveal a mix-up of the two setters. I therefore add a sequence on a single button with 1 second for fading in and 2 seconds for fading out. Half a second over it gives 0.5, and half a second away takes off only 0.25, which leaves 0.25. If the fade-out used the fade-in time, the level would already be 0 at that point.

The sequence then re-enters for 0.25 seconds and expects 0.5, so the level has to continue from where it was instead of starting again. Long steps of 5 seconds pin the limits at 0 and 1, and a final second away from full hover expects 0.5. Each step checks GetFadeLevel and the drawn centre together, so the stored level and the picture cannot drift apart without a failure.

The caption colour takes a separate path through GetTextColor, so the caption test gets the leave as well. At half fade it already expects C0808080, between FF000000 and 80FFFFFF. At a level of 0.25, alpha is 255 minus a quarter of 127, or 223.25, which gives DF with the rounding in ColorByte. The colour channels come to 63.75, which rounds to 0x40. The expected value is DF404040, and after a further second it must be FF000000 again. The pushed and disabled checks that follow expect fixed colours, so the lower level should not matter to them.

A check box draws the image button's picture in only part of its rectangle, and the two layers probably go through the same drawing step. I give it a red normal box and a green hover box of 16 x 16 each, and test both values of RightAlign. The pixel in the middle of the box must be BF4000 after the same half second over and quarter second away. The pixel just left of the box must stay black, so a hover layer that spread over the whole widget would be caught on the right-aligned side.

For the style button I do not extend the golden picture, since that would mean changing a stored image. Direct pixel checks are enough. The normal style has a blue edge around red, and the hover style has a red edge around green. At a level of 0.25 the centre should be BF4000 and the corner 4000BF, which shows that a corner slice fades together with the interior. After another second both must be back at the normal colours.

All of these expectations rest on the documented rise and fall of the level and on the linear blend that the existing half-fade values already confirm. The durations are 0.25, 0.5 or whole seconds, so the levels are exact in binary, and no expected caption byte sits on a rounding edge. What still has to be checked by running the tests is that the image button, the check box and the style button really fall back along this level after a leave, which is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the button widgets. For ImageButton it covers look choice and fading, caption colour and
- * alignment, and frame rectangles cut from a strip image by script properties. It also covers
+ * Checks the button widgets. For ImageButton it covers look choice, fading in and out, caption colour
+ * and alignment, and frame rectangles cut from a strip image by script properties. It also covers
+ * the fading out of check boxes and style buttons,
  * check boxes with their mark child, radio groups among siblings, option cycling, and a
  * StyleButton image compared with a golden file. The Buttons fixture owns a Gui with its
  * directory, four solid 4 x 4 images, a red 16 x 16 box and a font. imageButton adds a button at
@@ -31,6 +32,31 @@
     GUI::MouseEventArgs e(w);
     e.button = button;
     return e;
+}
+
+// Moves the mouse onto the widget and lets `seconds` pass.
+void hover(GUI::Widget& w, f32 seconds) {
+    GUI::WidgetEventArgs enter(&w);
+    w.OnMouseEnter(enter);
+    w.Update(seconds);
+}
+
+// Moves the mouse off the widget and lets `seconds` pass.
+void leave(GUI::Widget& w, f32 seconds) {
+    GUI::WidgetEventArgs left(&w);
+    w.OnMouseLeave(left);
+    w.Update(seconds);
+}
+
+// Each of the three colour bytes may differ by 2.
+::testing::AssertionResult nearRgb(u32 actual, u32 wanted) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(i32(actual >> shift & 0xFF) - i32(wanted >> shift & 0xFF)) > 2) {
+            std::ostringstream colours;
+            colours << std::hex << actual << " is not near " << wanted;
+            return ::testing::AssertionFailure() << colours.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Buttons : public ::testing::Test {
@@ -92,24 +118,85 @@
         b.SetEnabled(!c.disabled);
         b.SetFadeInTime(c.fadeTime);
         b.SetFadeOutTime(c.fadeTime);
-        if (c.hoverFor >= 0) {
-            GUI::WidgetEventArgs enter(&b);
-            b.OnMouseEnter(enter);
-            b.Update(c.hoverFor);
-        }
+        if (c.hoverFor >= 0)
+            hover(b, c.hoverFor);
         if (c.pushed) {
             GUI::MouseEventArgs down = mouse(&b, GUI::MOUSE_LEFT);
             b.OnMouseDown(down);
         }
         const RgbaImage frame = capture(40, 40, [&] { b.DrawSelf(); });
         const u32 centre = rgb(frame, 20, 20);
-        // Each of the three colour bytes may differ by 2.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(i32(centre >> shift & 0xFF), i32(c.centre >> shift & 0xFF), 2)
-                << "present " << c.present << " disabled " << c.disabled << " pushed " << c.pushed << " fade "
-                << c.fadeTime << " hover " << c.hoverFor << ": " << std::hex << centre;
+        EXPECT_TRUE(nearRgb(centre, c.centre))
+            << "present " << c.present << " disabled " << c.disabled << " pushed " << c.pushed << " fade "
+            << c.fadeTime << " hover " << c.hoverFor;
         // Each case deletes its button so the next case draws only its own.
         delete &b;
+    }
+}
+
+TEST_F(Buttons, LeavingFadesTheHoverLookOut) {
+    constexpr u32 All = 15, NormalOnly = 1, HoverOnly = 4;
+    struct Case {
+        u32 present;
+        bool disabled, pushed;
+        f32 fadeTime, leftFor; // fade times (both) and how long the mouse has been away
+        u32 centre;
+    };
+    // The mouse is over every button for 0.5 s first. With a 1 s fade, 0.25 s away leaves green at
+    // a quarter of its alpha: BF 40 00 over red, 00 40 00 over nothing.
+    const Case cases[] = {
+        {All, false, false, 1, 0.25f, 0xBF4000},
+        {HoverOnly, false, false, 1, 0.25f, 0x004000},
+        {NormalOnly, false, false, 1, 0.25f, Red},
+        // The fade stops at 0 however long the mouse stays away.
+        {All, false, false, 1, 2, Red},
+        {HoverOnly, false, false, 1, 2, 0},
+        {All, false, false, 0, 0.25f, Red},
+        // Nothing of a half-faded hover shows through the pushed and the disabled look.
+        {All, false, true, 1, 0.25f, Blue},
+        {All, true, false, 1, 0.25f, Grey},
+    };
+    for (const Case& c : cases) {
+        GUI::ImageButton& b = imageButton(c.present);
+        b.SetEnabled(!c.disabled);
+        b.SetFadeInTime(c.fadeTime);
+        b.SetFadeOutTime(c.fadeTime);
+        hover(b, 0.5f);
+        leave(b, c.leftFor);
+        if (c.pushed) {
+            GUI::MouseEventArgs down = mouse(&b, GUI::MOUSE_LEFT);
+            b.OnMouseDown(down);
+        }
+        const RgbaImage frame = capture(40, 40, [&] { b.DrawSelf(); });
+        EXPECT_TRUE(nearRgb(rgb(frame, 20, 20), c.centre))
+            << "present " << c.present << " disabled " << c.disabled << " pushed " << c.pushed << " fade "
+            << c.fadeTime << " left " << c.leftFor;
+        delete &b;
+    }
+}
+
+TEST_F(Buttons, FadingInAndOutTakeTheirOwnTimes) {
+    GUI::ImageButton& b = imageButton(15);
+    b.SetFadeInTime(1);
+    b.SetFadeOutTime(2);
+    struct Step {
+        bool over;
+        f32 seconds, level;
+        u32 centre;
+    };
+    // Each step goes on from the level the one before it reached.
+    const Step steps[] = {
+        {true, 0.5f, 0.5f, 0x808000}, {false, 0.5f, 0.25f, 0xBF4000}, {true, 0.25f, 0.5f, 0x808000},
+        {false, 5, 0, Red},           {true, 5, 1, Green},            {false, 1, 0.5f, 0x808000},
+    };
+    for (const Step& s : steps) {
+        if (s.over)
+            hover(b, s.seconds);
+        else
+            leave(b, s.seconds);
+        EXPECT_NEAR(b.GetFadeLevel(), s.level, 1e-4f) << "over " << s.over << " for " << s.seconds;
+        const RgbaImage frame = capture(40, 40, [&] { b.DrawSelf(); });
+        EXPECT_TRUE(nearRgb(rgb(frame, 20, 20), s.centre)) << "over " << s.over << " for " << s.seconds;
     }
 }
 
@@ -139,6 +226,12 @@
     b.Update(0.5f);
     // Every channel, alpha too, halfway from normal to hover.
     EXPECT_EQ(b.GetTextColor(), 0xC0808080u);
+    // Away for a quarter of the 1 s fade-out: a quarter of the way from normal to hover is left.
+    b.SetFadeOutTime(1);
+    leave(b, 0.25f);
+    EXPECT_EQ(b.GetTextColor(), 0xDF404040u);
+    b.Update(1);
+    EXPECT_EQ(b.GetTextColor(), 0xFF000000u);
     GUI::MouseEventArgs down = mouse(&b, GUI::MOUSE_LEFT);
     b.OnMouseDown(down);
     EXPECT_EQ(b.GetTextColor(), 0u) << "pushed: missing entries of TextColor are 0";
@@ -354,6 +447,27 @@
     }
 }
 
+TEST_F(Buttons, CheckBoxFadesItsBoxOutOnEitherSide) {
+    const aImage greenBox = loadImage(gui.dir, "greenbox.png", 16, 16, flat(16, 16, 0xFF000000 | Green));
+    for (bool rightAlign : {true, false}) {
+        auto& box = gui.add(std::make_unique<GUI::Checkbox>("box"));
+        box.SetFont(&font);
+        box.SetImage(GUI::LOOK_NORMAL, &redBox);
+        box.SetImage(GUI::LOOK_HOVER, &greenBox);
+        Gui::script(box, {{"AreaRect", "10 20 100 20"}, {"RightAlign", rightAlign ? "1" : "0"}});
+        box.SetFadeInTime(1);
+        box.SetFadeOutTime(1);
+        hover(box, 0.5f);
+        leave(box, 0.25f);
+        const RgbaImage frame = capture(130, 50, [&] { box.DrawSelf(); });
+        // Both layers fill the 16 x 16 box and nothing beside it.
+        const i32 boxX = rightAlign ? 10 + 84 : 10;
+        EXPECT_TRUE(nearRgb(rgb(frame, boxX + 8, 30), 0xBF4000)) << rightAlign;
+        EXPECT_EQ(rgb(frame, boxX - 1, 30), 0u) << rightAlign;
+        delete &box;
+    }
+}
+
 TEST_F(Buttons, RadioButtonsUncheckTheirGroupAmongSiblings) {
     auto& a = gui.add(std::make_unique<GUI::RadioButton>("a"));
     auto& b = gui.add(std::make_unique<GUI::RadioButton>("b"));
@@ -500,4 +614,25 @@
     EXPECT_TRUE(matchesGolden("style_button_states", frame));
 }
 
+TEST_F(Buttons, StyleButtonFadesEdgeAndInteriorOut) {
+    const auto normal = frameStyle(gui, "normal", 0xFF000000 | Blue, 0xFF000000 | Red);
+    const auto hovered = frameStyle(gui, "hover", 0xFF000000 | Red, 0xFF000000 | Green);
+    auto& b = gui.add(std::make_unique<GUI::StyleButton>("button"));
+    b.SetAreaRaw(aRect{10, 10, 20, 20});
+    b.SetStyle(GUI::LOOK_NORMAL, normal.get());
+    b.SetStyle(GUI::LOOK_HOVER, hovered.get());
+    b.SetFadeInTime(1);
+    b.SetFadeOutTime(1);
+    hover(b, 0.5f);
+    leave(b, 0.25f);
+    // A quarter of the hover style is left over the normal one, in the corner as in the middle.
+    const RgbaImage fading = capture(40, 40, [&] { b.DrawSelf(); });
+    EXPECT_TRUE(nearRgb(rgb(fading, 20, 20), 0xBF4000));
+    EXPECT_TRUE(nearRgb(rgb(fading, 10, 10), 0x4000BF));
+    b.Update(1);
+    const RgbaImage faded = capture(40, 40, [&] { b.DrawSelf(); });
+    EXPECT_TRUE(nearRgb(rgb(faded, 20, 20), Red));
+    EXPECT_TRUE(nearRgb(rgb(faded, 10, 10), Blue));
+}
+
 } // namespace
